The level field of each output only understands a bare number. Text such as "-6 dB", a value pasted with the typographic minus sign, or a correction typed behind the level already there, as in "-4.5 - 1.5", is thrown away, and the field falls back to its previous level without a word. Enter, Up and Down should take sums and differences of levels, with or without the dB unit and with either minus sign. Plain numbers must keep their present meaning, and text that is still not a level must leave the held level alone.

The level field keeps whatever is typed as text, and TypedLevel turns that text into a level when it is needed. It starts from levelDb_, the level the field last held, and lets field_number::Parse overwrite it. Parse ignores surrounding blanks and accepts an optional sign and one decimal number. For anything else it returns false and leaves the value alone, so TypedLevel returns the old level.

That fallback is right for nonsense, but it also catches text whose meaning is obvious. A level is naturally written "-6 dB", and documents often carry the minus as U+2212 instead of the ASCII hyphen. A user trimming an output also tends to put the cursor behind the shown level and type the correction. In all three cases the old level comes back and nothing tells the user that the input was ignored.

Two inputs show the effect. With -4.5 held and "-4.5 - 1.5 dB" in the field, Parse refuses the text, so Enter takes -4.5 again and the field reads "-4.5". With 0.0 held and "-6 dB" typed, LevelUp adds kLevelStepDb to the held 0.0 and arrives at 0.1, which has nothing to do with what the user wrote. The second case is worse, because the level moves in a direction nobody asked for.

With the wider reading, the first text gives -4.5 minus 1.5, so Enter takes -6.0. Position 61 is 0.0 dB and each position is 0.1 dB, so the slider belongs at position 121. The second text gives -6, and Up takes -5.9. The field then shows "-5.9" without the unit, because ShowLevel writes the held value with field_number::Text and one decimal.

The right place for this is TypedLevel, since LevelUp adds its step to what TypedLevel returns, and Enter and Down rely on it in the same way. One reading rule there gives the three keys the same understanding of the text. If I handled the unit in LevelEnter alone, a text that Enter accepts would still be misread by Up.

I do not want to widen field_number::Parse. It is the shared reader for the editors' fields, and most of those probably hold hertz, milliseconds or watts, where a dB suffix is wrong. The meaning of "dB" belongs to the level field, so the grammar stays local to this file and uses Parse for the individual numbers. The decimal separator therefore stays '.', which is the rule field_number states for every locale.

Parse also gets the first attempt at the whole text. Every text it accepts today gives the same value as before, including any notation Parse may know that my reader does not, such as an exponent. Only when it refuses does LevelSumReader look at the text. This ordering also keeps "+1.5" an absolute level of 1.5 dB, as it is now, instead of turning it into a relative change.

The reader works from left to right: an optional sign, a number, an optional unit, and then again for as long as another sign follows. Splitting the text at each sign character beforehand would be shorter, but it would need separate rules for the leading sign and for empty pieces. In a left-to-right reader those cases follow from the order of the steps: a sign must be followed by a number, so "-6 +" and "3 - -2" are refused.

Anything left over after the last term refuses the whole text. This matters for "dBu" and "dBFS", which are levels against another reference and not output gains. The reader takes the "dB", finds a "u" or "FS" behind it and gives up, so the held level stays. The same rule refuses "3 4" and "3 dB loud". I prefer that to using the readable start of a text, because a half-understood level would go to an amplifier.

The range is applied to the total and not to each term. "10 - 5" therefore means 5.0, although 10 by itself lies above the +6.0 dB limit. ShowLevel already passes its argument through HoldLevelDb, so a sum outside the range ends on the limit exactly as a single typed number does, and the reader needs no limits of its own.

One numeric case needs care. Parse refuses infinities, but two finite numbers with some three hundred digits each can still add up to one. I check the sum with std::isfinite before storing it, so the reader keeps the contract of Parse: either a finite value is stored, or the argument is left alone. That check is the reason for including the cmath header.

The text reaches SetLevelText as UTF-8, because the levels window converts it with ToUtf8. The typographic minus is therefore a three-byte sequence, and I compare it as a string and not as a character. SetLevelText itself must go on storing the text without judging it: while someone types a sum, the text is incomplete after each sign, and reading it at that moment would disturb the typing. Whether the field widget filters characters before they get this far still has to be checked in the window code.

No declaration has to change, since the reader lives in the unnamed namespace and TypedLevel keeps its signature. The comments do need attention. The one in TypedLevel speaks of text that is not a number, which becomes too narrow, and the description at the top should say what the field accepts. The comment in LevelUp gains a sum as an example, and ShowLevel should say that neither a unit nor a sum is shown back.

Tests should pin down both directions. "-6 dB", "-6dB", the U+2212 form and "-4.5 - 1.5" should each give -6.0 through OutputLevelDb and "-6.0" through LevelText after Enter, and Up on the sum should give -5.9. "10 - 5" should give 5.0, which proves that only the total is held to the range. On the other side, "-6 dBu", "-6 +", "3 4" and an empty text should leave the held level as it was, and a plain "3" followed by Up should still give 3.1.

@@ -5,12 +5,17 @@
  * into a slider position. LevelChange then applies that position to the record and shows the level
  * the record gives back, so the field and the record agree. Mute changes only the on factor and
  * the main-window indication. Polarity reruns the level change at the current position.
+ *
+ * A level field takes a plain number or a sum of levels, each with or without its unit: "-6 dB",
+ * or "-4.5 - 1.5" to correct the level already shown. The text is read only when Enter, Up or Down
+ * takes it, and text that is not a level leaves the held level alone.
  */
 #include "editors/LevelController.h"
 
 #include "config/FieldNumber.h"
 #include "config/ProcessorConfiguration.h"
 
+#include <cmath>
 #include <utility>
 
 namespace veld23 {
@@ -24,6 +29,97 @@
     // Outputs run from 1 to 3, and every caller checks Valid first, because 0 would wrap to a huge
     // index.
     return static_cast<std::size_t>(output - 1);
+}
+
+// The unit of a level, in any mix of upper and lower case.
+constexpr std::array<std::string_view, 4> kLevelUnits = {"dB", "db", "DB", "Db"};
+
+// U+2212 as UTF-8, the encoding the window hands the text over in. Levels pasted from documents
+// often carry this sign instead of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Reads a sum of levels from left to right: an optional sign, a number and an optional unit, then
+// the same again for as long as another sign follows.
+class LevelSumReader {
+  public:
+    explicit LevelSumReader(std::string_view text) : rest_(text) {}
+
+    // Like field_number::Parse: false leaves levelDb alone.
+    bool Read(double& levelDb) {
+        double sum = 0.0;
+        bool negative = false;
+        // Only the first level may go without a sign.
+        TakeSign(negative);
+        do {
+            double term = 0.0;
+            if (!TakeNumber(term)) {
+                return false;
+            }
+            TakeUnit();
+            sum += negative ? -term : term;
+        } while (TakeSign(negative));
+        // Anything left over refuses the whole text, so "-6 dBu", a level against another
+        // reference, is not taken for -6 dB. Finite terms can still add up to an infinity.
+        if (!rest_.empty() || !std::isfinite(sum)) {
+            return false;
+        }
+        levelDb = sum;
+        return true;
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Without a sign, negative keeps its value. Blanks are skipped either way.
+    bool TakeSign(bool& negative) {
+        SkipBlanks();
+        if (Take("+")) {
+            negative = false;
+            return true;
+        }
+        if (Take("-") || Take(kTypographicMinus)) {
+            negative = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The sign has been taken by now, so a second one in its place is refused here.
+    bool TakeNumber(double& value) {
+        SkipBlanks();
+        const std::string_view number = rest_.substr(0, rest_.find_first_not_of("0123456789."));
+        rest_.remove_prefix(number.size());
+        return field_number::Parse(number, value);
+    }
+
+    void TakeUnit() {
+        SkipBlanks();
+        for (std::string_view unit : kLevelUnits) {
+            if (Take(unit)) {
+                return;
+            }
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The level a field's text stands for; false leaves levelDb alone.
+bool ParseLevel(std::string_view text, double& levelDb) {
+    // The plain number goes first, so whatever field_number::Parse accepts keeps its value.
+    return field_number::Parse(text, levelDb) || LevelSumReader(text).Read(levelDb);
 }
 
 } // namespace
@@ -59,6 +155,7 @@
 
 void LevelController::SetLevelText(int output, std::string_view text) {
     if (Valid(output)) {
+        // Stored unread: a sum is incomplete while it is being typed.
         levelText_[Index(output)].assign(text);
     }
 }
@@ -69,9 +166,10 @@
 
 // Called only after Valid, like Index.
 double LevelController::TypedLevel(int output) const {
-    // Text that is not a number leaves the level the field last held.
+    // Text that is neither a number nor a sum of levels leaves the level the field last held.
+    // The result is not held to the range yet, so "10 - 5" is 5 dB.
     double typed = levelDb_[Index(output)];
-    field_number::Parse(levelText_[Index(output)], typed);
+    ParseLevel(levelText_[Index(output)], typed);
     return typed;
 }
 
@@ -84,7 +182,8 @@
 void LevelController::LevelUp(int output) {
     if (Valid(output)) {
         // The step is added to the typed text's value, not to the stored level, so typing 3 and
-        // pressing Up gives 3.1.
+        // pressing Up gives 3.1. A sum is added up first: typing -4.5-1.5 and pressing Up gives
+        // -5.9.
         TakeLevel(output, TypedLevel(output) + kLevelStepDb);
     }
 }
@@ -103,7 +202,8 @@
 }
 
 void LevelController::ShowLevel(int output, double levelDb) {
-    // The text and the stored level come from the same held value.
+    // The text and the stored level come from the same held value. The text is always the plain
+    // number: a typed unit or sum is not shown back.
     const double held = OutputLevel::HoldLevelDb(levelDb);
     levelText_[Index(output)] = field_number::Text(held, 1);
     levelDb_[Index(output)] = held;
